The debtors list lets the user choose who gets a notice of debt, but its window tests leave that choice unchecked: the rows, totals, threshold, closing, export and printing are covered, the check marks are not. Cover who is checked at opening, after unchecking one debtor, after unchecking and rechecking all, and under a higher threshold, and that a notice with nobody checked only brings a message. A wrong choice sends papers to the wrong subscriber.

The summary at the top of these tests says what they check about the debtors list: rows, totals, threshold filter, closing, Excel export and printed sheets. Check marks are missing from it. Yet `frmDebtors` declares `checkedRecords()`, `setChecked()`, `CmdCheckAll_Click()` and `CmdUncheckAll_Click()`, and its declarations say that every debtor is checked until the user unchecks one. The notices and claims go to exactly those debtors, so a mistake in the order or in the record numbers would address the wrong person, and the tests named in that summary would probably still pass.

I add one test beside the threshold and closing tests, built on the same `writeMarch()` ledger, because its debtors do not list in record order. With the largest debt first, the checked records are 2, 1, 4. Record 3 is no debtor and must not appear. An implementation that returned sorted record numbers would give 1, 2, 4, and one that returned row indexes would give 0, 1, 2, so this single comparison rules out both. Asking only how many debtors are checked would let both through.

I read the choice through `checkedRecords()` and not through the check state of grid cells. The accessor is the declared interface, while the column that carries the marks is a display detail I would have to assume. For the same reason I call the public `Cmd…_Click()` functions directly and do not search for buttons whose object names I would be guessing. The test therefore does not prove that the buttons are connected to these functions.

Two examples show the gain. Today nothing in the summary covers `setChecked(1, false)`. The new test expects 2, 4 after it, with the grid still at four rows, because unchecking a debtor must not drop the debtor from the list. After everyone is checked again, typing 199.72 and pressing Enter must leave just record 2. Record 1 owes exactly that amount, and the list takes debts above the threshold, so a debtor who is no longer listed must not remain among the checked ones. I change the threshold only when everyone is checked, because whether an unchecked mark survives a new threshold is not something the declarations settle.

The empty choice matters as well. After `CmdUncheckAll_Click()` the vector is empty, and `CmdNotice_Click()` should bring one message and leave the list on screen. The declarations say that an empty choice is reported to the user, but they do not give the wording, so I pin the number of messages and the window's visibility and leave the text alone. The message is probably a plain box with an OK button, which needs no scripted answer. Finally, the summary comment has to mention check marks, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Opens the debtors list from a ledger holding March 2024 entries and checks its rows, totals,
- * threshold filter, closing, Excel export and printed sheets. writeMarch or a loop of records
- * fills the ledger. openDebtorsOf clicks the ledger's debtors button and picks the visible
+ * threshold filter, check marks, closing, Excel export and printed sheets. writeMarch or a loop of
+ * records fills the ledger. openDebtorsOf clicks the ledger's debtors button and picks the visible
  * frmDebtors from the top-level widgets, and each test then works the list's boxes and buttons.
  * Messages and file dialogs go through the fixture's dialogs queues, which must be filled before
  * the click that needs them. The destructor deletes leftover debtors windows and print frames so
@@ -152,6 +152,37 @@
     debtors->printButton()->click();
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_FALSE(debtors->isVisible());
+}
+
+TEST_F(Debtors, ListedDebtorsAreCheckedUntilUncheckedAndNoneCheckedGetsAMessage)
+{
+    writeMarch();
+    frmRedLS* ledger = openLedger("2024", 2);
+    ASSERT_NE(ledger, nullptr);
+    frmDebtors* debtors = openDebtorsOf(ledger);
+    ASSERT_NE(debtors, nullptr);
+    // Record numbers in the list's order, the largest debt first; record 3 is no debtor.
+    const std::vector<int> everyDebtor = { 2, 1, 4 };
+    EXPECT_EQ(debtors->checkedRecords(), everyDebtor);
+
+    // An unchecked debtor stays in the list.
+    debtors->setChecked(1, false);
+    EXPECT_EQ(debtors->checkedRecords(), (std::vector<int>{ 2, 4 }));
+    EXPECT_EQ(debtors->grid()->rowCount(), 4);
+
+    // With nobody checked a notice is refused with a message and the list stays on screen.
+    debtors->CmdUncheckAll_Click();
+    EXPECT_TRUE(debtors->checkedRecords().empty());
+    debtors->CmdNotice_Click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(debtors->isVisible());
+
+    debtors->CmdCheckAll_Click();
+    EXPECT_EQ(debtors->checkedRecords(), everyDebtor);
+    // Record 1 owes exactly 199,72, so the threshold leaves record 2 alone in the list.
+    debtors->thresholdBox()->setText("199.72");
+    QTest::keyClick(debtors->thresholdBox(), Qt::Key_Return);
+    EXPECT_EQ(debtors->checkedRecords(), (std::vector<int>{ 2 }));
 }
 
 TEST_F(Debtors, ClosesWhateverTheThresholdBoxHolds)
